The autostart code does not respect a login entry that the desktop or the user has changed. An entry switched off with spaces around the equals sign, or with Windows line ends, is reported as enabled, while a `Hidden=true` that belongs to another group of the file makes it look disabled. Turning autostart on also discards settings added to the entry, such as a start delay or extra groups.

Read the switches as desktop-entry keys of the main group. Enabling must keep the added settings, yet still clear whatever would stop this program from starting through its own command line. A newly created entry must keep its present text.

The autostart entry has more than one writer. This program creates it, but a desktop's settings tool can switch it off, and a user can add keys by hand. The present code treats the file as its own text in both directions: `autostart_enabled` looks for two exact lines, and `enable_autostart` writes the output of `autostart_entry` over whatever is there. Both weaknesses have the same cause, namely that nothing here reads an existing entry as groups and keys.

On the reading side, `std::getline` splits the text at line feeds, and each line is compared with `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop-entry format allows blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`, but the comparison misses it. A file with CRLF line ends fails in the same way, because `std::getline` leaves the carriage return at the end of the line.

The comparison also errs in the other direction, because it ignores group headers. An entry can carry a `[Desktop Action ...]` group after the main one, and a `Hidden=true` in there says nothing about starting at login. Today that line still makes the function return false. The menu uses this answer to decide whether autostart is on, so a wrong answer probably leads straight to a wrong toggle.

On the writing side, take an existing entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/old/bin`, `Hidden = true` and `X-GNOME-Autostart-Delay=10`. The present `autostart_enabled` finds neither exact line and returns true, although the entry is off. If `enable_autostart` then runs with `/opt/v p/bin`, the file holds only the generated entry, and the delay of 10 is gone without notice.

With key-aware reading, `Hidden = true` yields the key `Hidden` and the value `true`, so `autostart_enabled` returns false. Enabling with `/opt/v p/bin` writes the generated entry with `Exec="/opt/v p/bin"`, drops the `Hidden` line and puts `X-GNOME-Autostart-Delay=10` after the generated keys. A following call to `autostart_enabled` returns true, since the only switch left is the `X-GNOME-Autostart-enabled=true` that we write ourselves.

I could make the reading more tolerant by trimming each line and stripping blanks around the equals sign inside the loop. That would mend the spacing cases, but it leaves the group problem and gives the writer nothing to work with. A small `entry_lines` that returns each line with its key, its value and whether it belongs to the main group serves both functions, so they cannot disagree about what a line means.

For the writer I also consider replacing values in place, so that the user's order survives. That needs extra rules for keys that are absent, keys that occur twice and files without a group header. It is simpler to start from the complete generated entry and append what should stay: first the remaining keys of the main group, then the other groups. Key order within a group carries no meaning, so nothing functional is lost, and a file with no added settings ends up as exactly the text that `autostart_entry` returns.

The next question is which old keys must not survive. Every key that the generated entry writes is replaced, and I take that set from the parsed generated text, so a key added to `autostart_entry` later is covered without a second list. Three more keys have to go. `Hidden` would switch the entry off again, `TryExec` may name a program file that no longer exists, and `DBusActivatable` can make a desktop ignore `Exec`. Either of the last two could leave the menu saying "on" while nothing starts at login.

I keep `OnlyShowIn` and `NotShowIn`. They limit the entry to certain desktops, which is a deliberate choice of the same sort as a delay, and `autostart_enabled` takes no account of them today either. The consequence is that enabling no longer lifts such a limit. Disabling removes the whole file, so switching autostart off and on again gives a plain entry. I note that in a comment in `disable_autostart`, because it is the counterpart of what enabling now keeps.

Some malformed files need a decision. Today a switch counts even if no group header precedes it, so I treat lines before the first header as part of the main group, which preserves that answer. If a key occurs twice, one occurrence that switches the entry off is still enough. Comments, blank lines and lines without a key in the main group are not carried over when enabling; they are discarded today as well. In the other groups every line stays, comments included, except that a carriage return at its end is dropped so the written file does not mix line ends.

The parsed lines hold `std::string_view`s into the text, so lifetimes matter. In `autostart_enabled` the text lives in the local optional for the whole loop. In `updated_entry` both texts are parameters that outlive the parsed vectors, and the result is built in separate strings, so no view refers to a string while it grows. The assignment back to `entry` happens only after the function has returned its own string.

Failure handling stays as it is. If the status call or the read fails, `autostart_enabled` still returns nothing, and a missing file still means false. If `enable_autostart` cannot read the old entry, it treats it as missing and writes the generated one, and the return value still comes from the atomic write alone. The text of a fresh entry must not change by a byte, because it is compared as a whole in the tests. Therefore `autostart_entry` only takes the group header and the GNOME key from shared constants, and `handler_entry` uses the same header constant with the same resulting text.

`std::istringstream` has no further use once the loop works on parsed lines, so `<vector>` takes the place of `<sstream>`. I avoid `starts_with` and `ends_with`, because I have not checked that the build uses C++20; `find`, `front` and `back` are sufficient. No declaration changes, and the menu keeps calling the same functions with the same arguments.

Tests should pin down `Hidden = true`, a CRLF file with `X-GNOME-Autostart-enabled=false`, and a `Hidden=true` that stands only in an action group, which should give false, false and true. For enabling, one case should start from a switched-off entry with a delay, a stale `TryExec` and an action group, and compare the whole resulting text. Enabling the same file twice should give the same text both times, because the second pass replaces the generated keys and appends the same remaining ones. A last case should enable an entry whose only addition is `Hidden=true` and expect exactly the result of `autostart_entry`.

@@ -4,12 +4,13 @@
  * the same escaping: `exec_argument` quotes an argument and then passes it through `string_value`.
  * Callers supply the paths, and no state is kept between calls, so whether autostart is on is read
  * from the file each time. Entries are written through the atomic writer after an attempt to
- * create their directory.
+ * create their directory. An autostart entry that already exists is read key by key: the keys that
+ * decide whether and how the program starts are replaced, and the other settings in it stay.
  */
 #include "shell/autostart.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <vector>
 
 #include "base/file.hpp"
 #include "build_settings.hpp"
@@ -18,6 +19,11 @@
 namespace shell {
 
 namespace {
+
+// The header of the group that holds an entry's own keys, and the key GNOME switches an autostart
+// entry with. Writing and reading share these spellings.
+constexpr std::string_view main_group = "[Desktop Entry]";
+constexpr std::string_view gnome_switch = "X-GNOME-Autostart-enabled";
 
 // Characters that make the desktop-entry rules ask for a quoted argument.
 bool reserved(char c) {
@@ -51,6 +57,78 @@
 }
 
 std::optional<std::string> read_text(const std::filesystem::path& file) { return base::read_regular_file(file); }
+
+// One line of an existing entry. The views point into the text it was read from.
+struct EntryLine {
+  std::string_view text;   // the line without its line end
+  std::string_view key;    // empty for headers, comments and lines without "="
+  std::string_view value;  // without the blanks around it
+  bool main = false;       // whether the line belongs to the main group
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  // Keys before the first header count as the main group's, so a switch in a file without any
+  // header is still seen.
+  bool main = true;
+  while (!text.empty()) {
+    EntryLine line;
+    line.text = take_line(text);
+    auto bare = trimmed(line.text);
+    if (!bare.empty() && bare.front() == '[') {
+      main = bare == main_group;
+    } else if (auto equals = bare.find('='); equals != std::string_view::npos && bare.front() != '#') {
+      line.key = trimmed(bare.substr(0, equals));
+      line.value = trimmed(bare.substr(equals + 1));
+    }
+    line.main = main;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool switched_off(const EntryLine& line) {
+  return line.main &&
+         ((line.key == "Hidden" && line.value == "true") || (line.key == gnome_switch && line.value == "false"));
+}
+
+// The entry `fresh` followed by the settings of `have` that it does not replace: first the other
+// keys of the main group, then the other groups.
+std::string updated_entry(std::string_view have, std::string_view fresh) {
+  const auto written = entry_lines(fresh);
+  auto replaced = [&written](std::string_view key) {
+    // Besides the keys written anew, these three go as well: each of them can keep the desktop from
+    // running the new Exec line.
+    return key == "Hidden" || key == "TryExec" || key == "DBusActivatable" ||
+           std::any_of(written.begin(), written.end(), [key](const EntryLine& line) { return line.key == key; });
+  };
+  std::string keys;
+  std::string groups;
+  for (const EntryLine& line : entry_lines(have)) {
+    if (!line.main) {
+      groups.append(line.text) += '\n';
+    } else if (!line.key.empty() && !replaced(line.key)) {
+      keys.append(line.text) += '\n';
+    }
+  }
+  return std::string(fresh) + keys + groups;
+}
 
 }  // namespace
 
@@ -105,8 +183,11 @@
 }
 
 std::string autostart_entry(std::string_view program) {
-  return "[Desktop Entry]\nType=Application\nName=" + string_value(entry_name()) + "\nExec=" + exec_argument(program) +
-         "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
+  std::string text(main_group);
+  text += "\nType=Application\nName=" + string_value(entry_name()) + "\nExec=" + exec_argument(program);
+  text += "\nTerminal=false\n";
+  text.append(gnome_switch) += "=true\n";
+  return text;
 }
 
 std::optional<bool> autostart_enabled(const std::filesystem::path& file) {
@@ -118,10 +199,10 @@
   if (ec) return std::nullopt;
   auto text = read_text(file);
   if (!text) return std::nullopt;
-  // An entry switched off by the desktop's own settings counts as disabled.
-  std::istringstream lines(*text);
-  for (std::string line; std::getline(lines, line);) {
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+  // An entry switched off by the desktop's own settings counts as disabled. The same key in another
+  // group, such as that of an action, says nothing about the start at login.
+  for (const EntryLine& line : entry_lines(*text)) {
+    if (switched_off(line)) return false;
   }
   return true;
 }
@@ -130,12 +211,16 @@
   std::error_code ec;
   // The error is not looked at; the result of the write below decides alone.
   std::filesystem::create_directories(file.parent_path(), ec);
-  return platform::write_file_atomically(file, autostart_entry(program));
+  std::string entry = autostart_entry(program);
+  // An old entry that cannot be read counts as missing, and the plain entry is written.
+  if (auto have = read_text(file)) entry = updated_entry(*have, entry);
+  return platform::write_file_atomically(file, entry);
 }
 
 bool disable_autostart(const std::filesystem::path& file) {
   std::error_code ec;
   // Removing a file that does not exist sets no error, so disabling twice succeeds both times.
+  // Settings added to the entry go with the file, so enabling it again starts from a plain entry.
   std::filesystem::remove(file, ec);
   return !ec;
 }
@@ -144,7 +229,7 @@
   std::string scheme(settings::deep_link_scheme);
   // The field code is appended after `exec_argument` has run; passed through it, "%u" would turn
   // into the literal "%%u".
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + string_value(entry_name()) +
+  std::string text = std::string(main_group) + "\nType=Application\nName=" + string_value(entry_name()) +
                      "\nExec=" + exec_argument(program) + " %u\n";
   if (!icon.empty()) text += "Icon=" + string_value(icon) + "\n";
   text += "Terminal=false\nCategories=Office;Finance;\nMimeType=x-scheme-handler/" + scheme + ";\n";
